In a large comparison, the word pass hands every changed block and every run of whole line differences to the thread pool as a task of its own, however few characters it holds. A text with thousands of one-line changes therefore pays for scheduling thousands of tiny tasks. Please make the number of tasks follow the amount of changed text, so that small neighbouring changes do not each cost a trip through the pool, while substantial blocks still spread over threads. The differences, marker pairs and their order must stay the same, and cancelling must still take effect between two changes.

The word pass turns the line differences into a list of `WordPassItem` records, one per place of the output. An item is either a changed block, which a word operation refines, or a run of line differences taken whole. The loop in `refinedDifferencesWithLineDiffs` creates an item and immediately calls `tasks.start` for it, so the number of tasks equals the number of items.

For runs of whole differences, that is already considered. `kWholeDiffsPerTask` is 512, and its comment says this is enough that a task outweighs its scheduling. That reasoning has two holes. A block always gets its own task, whatever its size, and a run ends as soon as the next block starts, so a single deleted line between two blocks also becomes a task. The limit of 512 is only an upper bound and guarantees no minimum amount of work.

Take a concrete input: 10,000 changed blocks in a row, each with 20 characters on either side, in a pass that runs in parallel. Today the loop makes 10,000 items and calls `start` 10,000 times. Each call wraps a lambda and queues it, and some pool thread must then fetch it, all for comparing 40 characters. The work inside such a task is so small that the queueing is probably a noticeable share of it.

What I want is for consecutive items to share a task until the task carries enough work. The items themselves should stay exactly as they are, because the later steps gather differences and fill gaps per item, in item order. Merging neighbouring blocks into one item would be the wrong tool: each block needs its own operation with its own two line differences, and combining them could change which words are matched.

So I separate two things that the loop does at once. First it lists the items, recording in each one which line differences it covers (`from`, `to`) and whether it is a block (`isBlock`). Then `fillItems` walks over the finished list, adds up costs and starts a task whenever the accumulated stretch is worth one. This also removes a subtle dependency: today the vector must not reallocate, because running tasks hold pointers into it while it grows. With the list complete before the first task starts, that concern disappears, although I keep the `reserve` because the bound on the item count is still right.

The measure of cost has to suit both kinds of item. For a block, the characters on both sides are the natural measure, since its words come from them. For a run of whole differences, the number of records and marker pairs matters as well. I therefore count the characters plus a fixed amount per line difference. `kCostPerTask` is 4096, and `kCostPerLineDiff` is that divided by the 512 differences of a full run, which gives 8. A full run thus reaches 4096 through its records alone and still completes a task, as the old constant intended. I rename that constant to `kWholeDiffsPerItem`, because it now limits an item and no longer a task.

With the example above, each block costs 40 characters plus 8 for each of its two line differences, which makes 56. After 73 blocks the sum is 4088, still below 4096, and the 74th brings it to 4144, so a task takes 74 blocks. The 10,000 blocks become 135 full tasks and one last task with the remaining 10, that is 136 tasks instead of 10,000.

A large block behaves differently, as it should. A block of 5,000 characters costs 5,016 and completes a task by itself if it comes first. If a few small items are waiting in front of it, they go into the same task. Those small items cost less than 4096 together, because otherwise their task would already have started, so they delay the large block only by a bounded amount. I could start the waiting stretch separately before a large block, but that would bring back the tiny tasks this is meant to avoid.

I considered raising the threshold in `wordPassIsLarge`, so that more comparisons stay on the calling thread. It does not help: a text with very many small changes has a lot of work in total and should run in parallel, just not in pieces this small. It would also change results, because `largePass` decides whether unrelated blocks are left unrefined through `setLeavesUnrelatedBlocks`. That flag therefore keeps its present condition. `wordPassIsLarge` only takes its sum per difference from `changedCharacters`, which the cost calculation needs too, and the value is the same sum of the two range lengths.

A fixed number of blocks per task would be simpler still, but blocks vary too much in size. Sixty-four one-line blocks are little work, whereas sixty-four blocks of thousands of characters would sit on one thread while others idle. Counting characters avoids that, and it costs only one cheap walk over line differences that are already in memory.

Cancellation needs care once a task holds many items. Today the loop asks `isCancelled()` before each item, and the lambda for whole runs does not ask at all once it is queued. In the new form, `fill` asks before every item, on whichever thread runs it, so a stretch of 74 blocks does not run to its end after a cancellation. `TSCancelableTask` already requires `isCancelled()` to be safe from worker threads. Skipped items stay without differences, and the existing check right after the pass returns `std::nullopt`, so a partial result does not leave the function. The listing loop itself no longer polls, which is acceptable because it only inspects neighbouring records and compares no text.

Lifetimes matter as well. `fillItems` waits for the pool before it returns, so its tasks may refer to `items` and `fill` safely. I also declare `fill` before `tasks`: if starting a task throws, the pool is destroyed first, and that waits for running tasks while the lambda still exists. Each task touches only its own stretch of items, and the waiting thread reads only the `from` and `to` of items whose task has not started yet, so no data is shared in a racy way.

A small pass runs through the same `fillItems`. Without a pool, `start` calls the stretch at once, so the items are filled one after the other on the calling thread in text order, as before. An empty list of line differences gives no items, starts no task and leaves the later steps with nothing to gather. The class comment of `WordPassTasks` speaks of a task's own item, which is no longer accurate, so it becomes plural.

The tests should pin down that the outcome does not depend on the grouping. A useful case has several thousand small blocks mixed with single insertions and deletions and one very large block, and it compares the word differences and marker ranges with those of each block refined on its own, under the same setting for unrelated blocks. A second case has more than 512 whole differences in a row, to cover the boundary between runs. A third cancels in the middle of the word pass and expects no result. The concurrency tests of the generator already count polls around the interim report, and nothing here moves that report. Whether any of them relies on an exact number of polls during the word pass still has to be checked.

@@ -158,7 +158,7 @@
 
 // Runs the word pass's tasks on a pool of the pass's own, or, for a small
 // pass, each at once on the calling thread. Each task writes only to its own
-// item, so both ways give the same result.
+// items, so both ways give the same result.
 class WordPassTasks
 {
 public:
@@ -190,11 +190,17 @@
     std::optional<QThreadPool> m_pool;
 };
 
+// The characters of a line difference, both sides together.
+VLInteger changedCharacters(const VLTextDiff &diff)
+{
+    return diff.rangeA().length + diff.rangeB().length;
+}
+
 bool wordPassIsLarge(const VLTextDiffList &lineDiffs)
 {
     VLInteger characters = 0;
     for (const VLTextDiff &diff : lineDiffs) {
-        characters += diff.rangeA().length + diff.rangeB().length;
+        characters += changedCharacters(diff);
         if (characters >= kSerialWordPassCharacters)
             return true;
     }
@@ -202,11 +208,17 @@
 }
 
 // One place of the word pass's output, in text order: a block refined by an
-// operation, or a run of line differences taken whole. A thread of the pass
-// fills it with the differences (texts filled in) and their marker pairs,
-// so that the waiting thread only moves lists.
+// operation, or a run of line differences taken whole. The waiting thread
+// lists the items first; a thread of the pass then fills each with the
+// differences (texts filled in) and their marker pairs, so that the waiting
+// thread only moves lists.
 struct WordPassItem
 {
+    // The line differences the item stands for, to excluded: the two of a
+    // block, or those of a run.
+    qsizetype from = 0;
+    qsizetype to = 0;
+    bool isBlock = false;
     std::optional<VLTextDiffList> diffs;
     std::optional<TSTextLayoutMarkerPairList> pairs;
     // Where the pairs of the items before this one end, and the equality pair
@@ -216,9 +228,18 @@
     TSTextLayoutMarkerPair::Pointer leadingEquality;
 };
 
-// Line differences taken whole per task: enough that a task outweighs its
-// scheduling, few enough that the runs between blocks spread over threads.
-constexpr qsizetype kWholeDiffsPerTask = 512;
+// Line differences taken whole per item, at most: few enough that the runs
+// between blocks spread over threads.
+constexpr qsizetype kWholeDiffsPerItem = 512;
+
+// The cost, in changed characters, at which a stretch of items makes a task:
+// enough that the task outweighs its scheduling. Most blocks are a line or
+// two and reach it only together with their neighbours.
+constexpr VLInteger kCostPerTask = VLInteger{1} << 12;
+
+// What a line difference costs besides its characters, for its record and its
+// marker pair: a full run of whole differences makes a task by itself.
+constexpr VLInteger kCostPerLineDiff = kCostPerTask / kWholeDiffsPerItem;
 
 // Fills the gaps between the item's own pairs with equality pairs, on the
 // item's thread: the waiting thread then only fills the gaps between items.
@@ -234,14 +255,14 @@
     item.pairs = std::move(filled);
 }
 
-void takeWholeDiffs(const VLTextDiffList &lineDiffs, qsizetype from, qsizetype to, const QString &stringA,
-                    const QString &stringB, WordPassItem &item)
+void takeWholeDiffs(const VLTextDiffList &lineDiffs, const QString &stringA, const QString &stringB,
+                    WordPassItem &item)
 {
     VLTextDiffList diffs;
     TSTextLayoutMarkerPairList pairs;
-    diffs.reserve(to - from);
-    pairs.reserve(to - from);
-    for (qsizetype index = from; index < to; ++index) {
+    diffs.reserve(item.to - item.from);
+    pairs.reserve(item.to - item.from);
+    for (qsizetype index = item.from; index < item.to; ++index) {
         const VLTextDiff &diff = lineDiffs[index];
         diffs.append(diff);
         pairs.append(
@@ -251,6 +272,37 @@
     item.diffs = std::move(diffs);
     item.pairs = std::move(pairs);
     fillGapsWithin(item);
+}
+
+VLInteger itemCost(const WordPassItem &item, const VLTextDiffList &lineDiffs)
+{
+    VLInteger cost = (item.to - item.from) * kCostPerLineDiff;
+    for (qsizetype index = item.from; index < item.to; ++index)
+        cost += changedCharacters(lineDiffs[index]);
+    return cost;
+}
+
+// Calls fill for every item and waits until all are done. Consecutive items
+// share a task until their cost makes it worth starting, so the number of
+// tasks follows the amount of changed text, not the number of changes.
+template <typename Fill>
+void fillItems(std::vector<WordPassItem> &items, const VLTextDiffList &lineDiffs, WordPassTasks &tasks,
+               const Fill &fill)
+{
+    std::size_t first = 0;
+    VLInteger taskCost = 0;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        taskCost += itemCost(items[index], lineDiffs);
+        if (taskCost < kCostPerTask && index + 1 < items.size())
+            continue;
+        tasks.start([&items, &fill, first, end = index + 1] {
+            for (std::size_t item = first; item < end; ++item)
+                fill(items[item]);
+        });
+        first = index + 1;
+        taskCost = 0;
+    }
+    tasks.waitForDone();
 }
 
 // Word differences moved per task when the items' lists are gathered into
@@ -350,43 +402,43 @@
         return index + 1 < lineDiffCount && isChangedBlock(lineDiffs[index], lineDiffs[index + 1]);
     };
     std::vector<WordPassItem> items;
-    // Never more items than line differences: the items stay where the
-    // pass's threads write into them.
+    // Never more items than line differences.
     items.reserve(lineDiffCount);
+    for (qsizetype index = 0; index < lineDiffCount;) {
+        WordPassItem &item = items.emplace_back();
+        item.from = index;
+        item.isBlock = blockStartsAt(index);
+        index += item.isBlock ? 2 : 1;
+        while (!item.isBlock && index < lineDiffCount && index - item.from < kWholeDiffsPerItem
+               && !blockStartsAt(index))
+            ++index;
+        item.to = index;
+    }
     // A large pass also leaves its blocks of unrelated lines unrefined: a
     // small one refines them all, at a cost that stays small in all.
     const bool largePass = wordPassIsLarge(lineDiffs);
+    // Runs on the pass's threads. Once cancelled, it leaves the remaining
+    // items empty; the check after the pass then drops them all.
+    const auto fill = [&](WordPassItem &item) {
+        if (isCancelled())
+            return;
+        if (!item.isBlock) {
+            takeWholeDiffs(lineDiffs, stringA, stringB, item);
+            return;
+        }
+        const std::unique_ptr<VLTextDiffInequalitiesByWordOperation> operation
+            = wordOperationForBlock(lineDiffs[item.from], lineDiffs[item.from + 1], stringA, stringB);
+        operation->setLeavesUnrelatedBlocks(largePass);
+        operation->main();
+        item.diffs = operation->takeDiffResult();
+        if (item.diffs)
+            VLTextDiff::ensureStringForDiffs(*item.diffs, stringA, stringB);
+        item.pairs = operation->takeLayoutMarkersResult();
+        fillGapsWithin(item);
+    };
+    // Made after everything its tasks refer to: its end waits for them.
     WordPassTasks tasks(largePass);
-    for (qsizetype index = 0; index < lineDiffCount;) {
-        if (isCancelled()) {
-            tasks.waitForDone();
-            return std::nullopt;
-        }
-        WordPassItem *item = &items.emplace_back();
-        if (blockStartsAt(index)) {
-            tasks.start([this, &lineDiffs, index, item, &stringA, &stringB, largePass] {
-                const std::unique_ptr<VLTextDiffInequalitiesByWordOperation> operation
-                    = wordOperationForBlock(lineDiffs[index], lineDiffs[index + 1], stringA, stringB);
-                operation->setLeavesUnrelatedBlocks(largePass);
-                operation->main();
-                item->diffs = operation->takeDiffResult();
-                if (item->diffs)
-                    VLTextDiff::ensureStringForDiffs(*item->diffs, stringA, stringB);
-                item->pairs = operation->takeLayoutMarkersResult();
-                fillGapsWithin(*item);
-            });
-            index += 2;
-            continue;
-        }
-        qsizetype end = index + 1;
-        while (end < lineDiffCount && end - index < kWholeDiffsPerTask && !blockStartsAt(end))
-            ++end;
-        tasks.start([&lineDiffs, index, end, item, &stringA, &stringB] {
-            takeWholeDiffs(lineDiffs, index, end, stringA, stringB, *item);
-        });
-        index = end;
-    }
-    tasks.waitForDone();
+    fillItems(items, lineDiffs, tasks, fill);
     if (isCancelled())
         return std::nullopt;
 
